The check that a part of a run is read alone misses much of what it promises. It never looks at the picture states in the model, although its comment speaks of pictures too. The only field past the part's end has no record, so a survey that reads on to the end of the run still passes. The run also has no gaps in its numbering, so the reach back could be counted in numbers instead of fields held. The tests should catch these faults, because readers of a range depend on this behaviour.

The test `APartIsReadAloneWithWhatItReachesBackTo` surveys a run twice, once whole and once with `SurveyPart{{10, 12}, 2}`, and compares the two models. Its comment says that the records and pictures outside the part are listed, not read. The loop below it checks less than that: it looks at `Record` and `Speed`, and it never calls `Picture`.

The loop's condition is the core of the problem. It expects `RecordState::Pending` only when `f < 8` and the record exists in the whole model. Every other field goes to the `else` branch, where the part must equal the whole. That is right for fields 8 to 12, which are read, but field 13 lands in the same branch although it lies past the part.

Field 13 gets through because it is a picture with no record. Suppose a survey reads from field 8 to the end of the run instead of stopping at 12. At `f = 13` both models say `RecordState::Missing` and neither has a speed, so both comparisons hold. Picture 13 would have been read and would be `Present` where it ought to be `Pending`, and nothing notices. The list of failed pictures does not help either, since the fixture's comment names only picture 11 as cut short.

The second weakness is how the 2 is understood. The present comment explains the start as 10 - 2 = 8, which is arithmetic on field numbers. `SurveyPart` defines `before` as the number of fields held before the range. The two readings agree here, because every number from 1 to 13 has a record or a picture. A survey that subtracted from the number would therefore pass this test and go wrong on a run with gaps.

I want one comparison that states the whole rule, so that each part can be checked by naming the first and last field it should have read. `ExpectOnlyRead` takes the part's model, the whole run's model and those two numbers. Inside the interval the record state, the picture state and the compared values must match the whole survey. Outside it, a file that exists must be `Pending` and the field must give no speed, no sum and no rows.

A missing file needs its own treatment, because it cannot be left unread. The present loop already handles this for record 4, which is `Missing` in both models. The helper keeps that rule and applies it to pictures as well. I expect an absent picture outside the part to be `Missing` from the listing onwards, just as an absent record is. Picture states for pictures 6 and 7 are the cases in this run that depend on it.

The simpler alternative is to add a `Picture` comparison and an `f > 12` case to the existing loop. That would repair this one test, but the limits would stay fixed in its body, and a part in the middle of the run or a run with gaps would need the loop copied. The helper also keeps what the loop checks about `IndexOf`: the sizes must agree, and each field of the whole model must be found at the same index in the part's model. The two models must therefore hold the same fields.

With the helper, the existing test ends in `ExpectOnlyRead(part, whole, 8, 12)`. For the survey that reads too far, field 13 is now outside the interval, so the expected picture state is `Pending` while the model gives `Present`, and the check fails. For a correct survey, picture 13 is `Pending` and passes. I also pin the speed findings there: fields 8, 10, 11 and 12 give 48, 50, 51 and 52, so `speeds` is 4, with a minimum of 48 and a maximum of 52.

Picture 13 alone is thin evidence for the upper end, because it says nothing about records. A second `KnownRun` test therefore takes the range 6 to 7 with one field before it, so fields 5 to 7 are read and records 8 to 12 stay unread behind it. Record 9, record 10 and picture 11 all carry faults, and all three come after the part, so the three lists of faults must be empty. The speeds are 45, 46 and 47, which gives a count of 3.

The same test covers the other end of the run. A range of 2 to 3 with five fields before it asks for more than exists, since only field 1 is held before 2. Reading must then simply begin at field 1. This is an ordinary case, because a moving average near the start of a run reaches back further than the run does. The helper is called with 1 and 3, and everything from field 4 onwards must be unread.

Gaps need a run of their own. I use the fields -1, 0, 9999 and 10000, each with a record and a picture, and give them the speeds 41 to 44. Giving each field both files keeps the meaning of a held field beyond doubt. A range that ends at 9999 with one field before it must read 0 and 9999, and it must leave -1 and 10000 unread.

I run that case with the range starting at 9999 and again at 5000, a number that no file has. With 5000, subtracting 1 gives 4999, so a survey that counts numbers reads only field 9999. It finds one speed, 43, and leaves record 0 `Pending`. The new test expects two speeds, a minimum of 42, and record 0 as the whole survey has it, so that mistake fails in several checks. The single-field range at 9999 catches it too, since 9998 is not held either.

All of these expectations rest on the stated contract of `SurveyPart` and `SurveyRun`: the folder is listed whole, only the part is read, the findings are the part's, and the other fields stay pending. I believe the survey already behaves this way, so only the tests change. The one point that I infer is that the speed figures count as findings, in the same way as the failure lists that the present test already checks for the part.

Three comments have to follow. The explanation of the 2 should speak of fields held and say why reading starts at 8 in this run, and the note on what was read should mention picture 13. The comment at the head of the file gets a few words about comparing a part's model with the whole run's. Its remark that the last test only parses value names stays true, because the new tests go before that one.

@@ -3,9 +3,9 @@
  * into them. The survey tests write record and picture files to a temporary folder and call
  * SurveyRun, which returns a RunSurvey and, when given a RunModel, fills it in the same pass. The
  * survey is then turned into text, JSON or a one-line summary, or compared with the model field by
- * field. The KnownRun tests share one set of files, so their expected counts and messages hang on
- * its constructor and must change with it. The last test stands apart: it only parses value names
- * and needs no folder.
+ * field, and a model filled for a part of a run is compared with the whole run's. The KnownRun
+ * tests share one set of files, so their expected counts and messages hang on its constructor and
+ * must change with it. The last test stands apart: it only parses value names and needs no folder.
  */
 #include "runs/run_survey.h"
 #include "runs/record_values.h"
@@ -27,6 +27,34 @@
 using test::MakeLine;
 using test::TempDir;
 using test::TinyBmp;
+
+// Compares a model filled by the survey of a part with one of the whole run. Fields first to last
+// must be what the whole survey made them. Any other record or picture is listed but not read, so
+// it is Pending and gives no value.
+void ExpectOnlyRead(const RunModel& part, const RunModel& whole, std::int32_t first,
+                    std::int32_t last) {
+    ASSERT_EQ(part.Size(), whole.Size());
+    for (std::size_t i = 0; i < whole.Size(); ++i) {
+        const std::int32_t f = whole.FieldAt(i);
+        SCOPED_TRACE(f);
+        ASSERT_EQ(part.IndexOf(f), i);
+        const bool read = f >= first && f <= last;
+        // A file that is not there cannot be left unread, so it is Missing in both models.
+        const RecordState record = whole.Record(i);
+        EXPECT_EQ(part.Record(i),
+                  read || record == RecordState::Missing ? record : RecordState::Pending);
+        const PictureState picture = whole.Picture(i);
+        EXPECT_EQ(part.Picture(i),
+                  read || picture == PictureState::Missing ? picture : PictureState::Pending);
+        EXPECT_EQ(part.Speed(i), read ? whole.Speed(i) : std::nullopt);
+        EXPECT_EQ(part.Sum(i), read ? whole.Sum(i) : std::nullopt);
+        ASSERT_EQ(part.Rows(i), read ? whole.Rows(i) : 0);
+        for (int row = 0; row < part.Rows(i); ++row) {
+            EXPECT_EQ(part.Centre(i, row), whole.Centre(i, row)) << row;
+            EXPECT_EQ(part.Width(i, row), whole.Width(i, row)) << row;
+        }
+    }
+}
 
 // Fields 1 .. 12 with known faults: record 4 missing, pictures 6 and 7 missing, a picture
 // 13 with no record, record 9 failing, record 10 with 50 rows, picture 11 cut short, and
@@ -227,6 +255,33 @@
     EXPECT_EQ(model.LowerBound(5), 1u);
 }
 
+// The fields a part reaches back to are counted among those held, whatever their numbers.
+TEST(RunSurvey, APartReachesBackOverFieldsHeldNotNumbers) {
+    TempDir dir;
+    // The speeds are 41 to 44, in the order of the fields.
+    int speed = 40;
+    for (int f : {-1, 0, 9999, 10000}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "d/data/%.4d.txt", f);
+        dir.Write(name, MakeLine(++speed, 1, 0, 1, 2, 3, 4));
+        std::snprintf(name, sizeof name, "d/image/%.4d.bmp", f);
+        dir.Write(name, TinyBmp());
+    }
+    const std::string folder = (dir.Path() / "d").string();
+    RunModel whole;
+    SurveyRun(folder, nullptr, &whole);
+    // No file has the number 5000, so both parts hold 9999 alone, and the one field before it is 0.
+    for (std::int32_t first : {5000, 9999}) {
+        SCOPED_TRACE(first);
+        RunModel part;
+        const RunSurvey survey = SurveyRun(folder, nullptr, &part, SurveyPart{{first, 9999}, 1});
+        EXPECT_EQ(survey.speeds, 2u);
+        EXPECT_EQ(survey.speedMin, 42);
+        EXPECT_EQ(survey.speedMax, 43);
+        ExpectOnlyRead(part, whole, 0, 9999);
+    }
+}
+
 TEST(RunSurvey, AWholeRunIsCleanAndBadFoldersAreSaidPlainly) {
     TempDir dir;
     // %.4d pads to at least four digits and puts the sign in front, giving -0001, 0000, 9999 and
@@ -341,34 +396,43 @@
 TEST_F(KnownRun, APartIsReadAloneWithWhatItReachesBackTo) {
     RunModel whole, part;
     SurveyRun(folder, nullptr, &whole);
-    // The part is fields 10 to 12 and the 2 is how many fields before it are needed, so reading
-    // starts at 10 - 2 = 8.
+    // The part is fields 10 to 12, and the 2 counts the fields held before it. Every number from 1
+    // to 13 is held in this run, so reading starts at 8.
     const RunSurvey survey = SurveyRun(folder, nullptr, &part, SurveyPart{{10, 12}, 2});
     // Fields 8 .. 12 read (two held before 10): record 9 fails, 10 is out of range, picture
-    // 11 is cut; nothing of fields 1 .. 7.
+    // 11 is cut; nothing of fields 1 .. 7, nor picture 13, which lies past the part.
     EXPECT_EQ(survey.records.size(), 11u) << "the listing is whole";
     ASSERT_EQ(survey.failedRecords.size(), 1u);
     EXPECT_EQ(survey.failedRecords[0].field, 9);
     EXPECT_EQ(survey.rowsOutOfRangeFields, std::vector<std::int32_t>{10});
     ASSERT_EQ(survey.failedPictures.size(), 1u);
     EXPECT_EQ(survey.failedPictures[0].field, 11);
-    for (std::int32_t f = 1; f <= 13; ++f) {
-        SCOPED_TRACE(f);
-        // The index found in one model is used in both below, which works because both list the
-        // same files and so hold the same fields in the same places.
-        const auto i = part.IndexOf(f);
-        ASSERT_EQ(i.has_value(), whole.IndexOf(f).has_value());
-        if (!i)
-            continue;
-        // Field 4 has no record to leave unread, so it is Missing in both models and belongs in
-        // the other branch.
-        if (f < 8 && whole.Record(*i) != RecordState::Missing) {
-            EXPECT_EQ(part.Record(*i), RecordState::Pending);
-        } else {
-            EXPECT_EQ(part.Record(*i), whole.Record(*i));
-            EXPECT_EQ(part.Speed(*i), whole.Speed(*i));
-        }
-    }
+    // Field f has the speed 40 + f, and field 9 has none: 48, 50, 51 and 52 are left.
+    EXPECT_EQ(survey.speeds, 4u);
+    EXPECT_EQ(survey.speedMin, 48);
+    EXPECT_EQ(survey.speedMax, 52);
+    ExpectOnlyRead(part, whole, 8, 12);
+}
+
+// Reading ends with the part's last field although the run goes on, and a reach longer than what
+// comes before the part begins at the run's first field.
+TEST_F(KnownRun, APartStopsAtItsLastFieldAndAtTheRunsFirst) {
+    RunModel whole, middle, start;
+    SurveyRun(folder, nullptr, &whole);
+    const RunSurvey survey = SurveyRun(folder, nullptr, &middle, SurveyPart{{6, 7}, 1});
+    // Records 9 and 10 and picture 11 come after the part, so their faults are not found.
+    EXPECT_TRUE(survey.failedRecords.empty());
+    EXPECT_TRUE(survey.rowsOutOfRangeFields.empty());
+    EXPECT_TRUE(survey.failedPictures.empty());
+    // The speeds of fields 5, 6 and 7.
+    EXPECT_EQ(survey.speeds, 3u);
+    EXPECT_EQ(survey.speedMin, 45);
+    EXPECT_EQ(survey.speedMax, 47);
+    ExpectOnlyRead(middle, whole, 5, 7);
+
+    // Five fields are asked for before 2, but only field 1 is held there.
+    SurveyRun(folder, nullptr, &start, SurveyPart{{2, 3}, 5});
+    ExpectOnlyRead(start, whole, 1, 3);
 }
 
 TEST(RunValueReach, IsHowFarBackAValueReads) {
